The Mode S tests check the reader on a narrow set of inputs. Every position lies in the northern and eastern hemispheres, parity repair is tried at a handful of bits, one foreign downlink format is refused, and format 18 is never decoded. A decoder that fails in the south, across the 180 degree meridian or at an untested bit would still pass. Please widen the tests to cover positions around the globe, diagonal velocities, the remaining formats, all message bits, the extremes of the altitude code, the full run of latitude zones, and fields that run past the message end.

The functions under test are pure readers with small input domains, and the header states their contracts plainly. The tests sample those domains thinly, and mostly where the arithmetic is easiest. The goal is to check the contracts over their range without touching the decoder. Each new expectation therefore has to follow from the header, the fixture builders or arithmetic that a reader can redo.

Position decoding has the largest gap. The zone boundary test works at a positive latitude near 53.1 degrees and at longitude 4.0, where every quotient is positive. South of the equator the zone index is negative and has to be reduced with a floor-style modulo, and the result has to be brought back below zero. If `globalPosition` returned 326.1 instead of -33.9 for a southern place, no present check would fail. With the new table, the row at latitude -33.9 fails on exactly that mistake.

The round trip starts from the fixtures. `airbornePosition` builds a whole message, so I can decode it and compare the entire `Position` with what `cprEncode` gives: altitude 38000 from the default code 0xC38, the parity flag and both 17-bit fields. The same frames then go to `globalPosition` and `localPosition`. Feeding the raw frames straight to the position functions would be shorter, but it would skip the field extraction.

The tolerances come from the encoding. An even latitude zone is 6 degrees in 131072 steps, so one step is about 4.6e-5 degrees and rounding costs at most half of that, which makes 5e-5 a safe bound. Longitude is coarser near the poles, where one zone spans 360 degrees and half a step is about 0.0014 degrees, so I allow 2e-3. A wrong zone shifts the result by whole degrees, so neither bound can hide one.

The header says that the local longitude is not wrapped, but it does not say which range the global one uses. I therefore compare global longitudes on the circle with `std::remainder`, which needs `<cmath>`. This accepts 240 for -120 and still rejects a wrong zone. For the local decoder the contract is explicit, so I compare directly. I also pin it at the meridian: a place at -179.9 seen from a reference at 179.8 has to read 180.1, and the mirrored case has to read -180.1.

The table rows must stay clear of latitudes where the zone count changes, because the two frames round their latitudes separately and could then land on different counts. The chosen latitudes are all well away from such a change. The local reference is offset by 0.4 degrees on both axes, which is far inside half a zone and still enough to show that the reference itself is not what comes back.

The header also promises no position beyond 90 degrees. I use raw frames here, because `cprEncode` would ask `nl` about a latitude that does not exist. For 100 degrees, the even fraction of a 6 degree zone is two thirds, or 87381 steps, and the odd fraction is 50972 steps. The pair for -100 degrees is 43691 and 80100. Both pairs are consistent with each other, so the impossible latitude is what makes the result absent.

The zone boundary test asks only for the odd frame as the newest, and it keeps the even frame on the near side. I want both choices of the newest frame, both assignments of frames to sides, and the same on the southern side. The positive case then also shows that the fix follows the chosen frame: the two latitudes are 0.001 degrees apart and the tolerance is 1e-4. The comment there calls the frames a few hundred metres apart, but 0.01 degrees of latitude is about a kilometre, so I correct it.

For `nl`, a table of single latitudes says nothing about the counts between its rows. A sweep from 0 to 90 degrees in hundredths can require that north and south agree and that the count never rises or falls by more than one per step. As it starts at 59 and the 90 degree row expects 1, every count in between must occur. This avoids copying a list of boundary latitudes into the test, which would only restate the decoder's own data.

Parity repair is cheap enough to check completely. Today it flips bits 5, 40, 87, 88 and 111, so a wrong correction entry for bit 60 would go unnoticed. Running from 5 to 111 covers each bit that may be repaired. The refused side tries bits 0, 3 and 4, and extending it to bits 1 and 2 adds the format numbers 25 and 21. The two comments describe the old selections, so they have to change with the loops.

The refusal test tries format 11 alone, so a decoder that also accepted format 20 would pass. Looping over all 32 format values except 17 and 18 closes that gap, and resealing each message keeps the parity right. On the accepting side, I rewrite the published messages as format 18 with control field 0 and expect the same `Message`. The same test spoils the last parity byte and expects an unchanged result, because the header says that `decode` does not check parity.

The velocity cases just above the refusal test move along one axis. I add four directions with 600 kt and 800 kt components, which give 1000 kt and tracks of 36.87, 143.13, 216.87 and 323.13 degrees. The raw values 601 and 801 need the top bit of their 10-bit fields, and raw rate 257 needs the top bit of its 9-bit field and means 16384 ft/min. I keep 0.01 degrees for the tracks because the expected values are written to two decimals.

The altitude table has just two readable codes, 0xC38 and the bare Q bit. Neither shows on its own that the bits above the Q bit move down by one while those below it stay. Code 0x011 gives N = 1 and -975 ft, whereas 0x030 gives N = 16 and -600 ft. Code 0xFFF gives N = 2047 and 50175 ft, the top of the range, and 0xFEF has every bit except Q and must stay unreadable.

Finally, `bits` promises zeros past the end of the message, and the present field checks stop inside the two bytes. Reading 8 bits from bit 12 of the bytes 0xB0 and 0xFF has to give 0xF0: four real ones followed by four zeros. Reading 24 bits from the start has to give 0xB0FF00, and a field wholly outside, or in an empty message, is 0. I leave short inputs to `syndrome` alone, because the header's wording there does not fix one value clearly enough to assert.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/signal/mode_s.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,10 @@
         {0x010, -1000       }, // Q bit alone: N = 0
         {0xC28, std::nullopt}, // Q bit clear: Gillham code is not read
         {0x000, std::nullopt},
+        {0x011, -975        }, // N = 1: bits below the Q bit keep their place
+        {0x030, -600        }, // N = 16: bits above the Q bit move down by one
+        {0xFFF, 50175       }, // N = 2047, the highest code
+        {0xFEF, std::nullopt}, // every bit but the Q bit
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
@@ -159,18 +165,73 @@
     EXPECT_NEAR(std::get<ModeS::Velocity>(fast->content).groundSpeed, 400.0, 1e-9);
 }
 
+TEST(ModeSDecode, VelocityBetweenCompassAxes) {
+    struct Row {
+        const char* name;
+        bool west;
+        bool south;
+        double track;
+    };
+    // 600 kt east or west and 800 kt north or south make 1000 kt. The track leaves the meridian by
+    // the arc tangent of 600 / 800, which is 36.87 degrees.
+    const Row rows[] = {
+        {"north_east", false, false, 36.87 },
+        {"south_east", false, true,  143.13},
+        {"south_west", true,  true,  216.87},
+        {"north_west", true,  false, 323.13},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each raw value needs the top bit of its field; 257 is a rate of 256 * 64 ft/min.
+        const auto m = ModeS::decode(velocity(1, row.west, 601, row.south, 801, row.south, 257));
+        ASSERT_TRUE(m);
+        const auto& v = std::get<ModeS::Velocity>(m->content);
+        EXPECT_NEAR(v.groundSpeed, 1000.0, 1e-9);
+        EXPECT_NEAR(v.track, row.track, 0.01);
+        EXPECT_EQ(v.verticalRate, row.south ? -16384 : 16384);
+    }
+}
+
+TEST(ModeSDecode, Format18AndWrongParityGiveTheSameMessage) {
+    for (const char* hex : {kIdentityEzy, kEvenFrame, kOddFrame, kVelocity}) {
+        SCOPED_TRACE(hex);
+        const auto message = ModeS::bytes(hex);
+        const auto expected = ModeS::decode(message);
+        ASSERT_TRUE(expected);
+
+        // Format 18 with control field 0 carries the same address and content as format 17.
+        auto df18 = message;
+        setBits(df18, 0, 5, 18);
+        setBits(df18, 5, 3, 0);
+        sealParity(df18);
+        EXPECT_EQ(ModeS::decode(df18), expected);
+
+        // Checking the parity is the caller's part, decode() reads the message regardless.
+        auto unsealed = message;
+        unsealed.back() ^= 0xFF;
+        EXPECT_NE(ModeS::syndrome(unsealed), 0u);
+        EXPECT_EQ(ModeS::decode(unsealed), expected);
+    }
+}
+
 TEST(ModeSDecode, RefusesWrongShapes) {
     auto full = ModeS::bytes(kIdentityEzy);
     ModeS::Bytes shorter(full.begin(), full.end() - 1);
     ModeS::Bytes longer = full;
     longer.push_back(0);
-    ModeS::Bytes df11 = full;
-    setBits(df11, 0, 5, 11);
-    // Resealing makes the parity fit, so the format number is the reason for the refusal.
-    sealParity(df11);
     EXPECT_FALSE(ModeS::decode(shorter));
     EXPECT_FALSE(ModeS::decode(longer));
-    EXPECT_FALSE(ModeS::decode(df11));
+    for (uint32_t format = 0; format < 32; ++format) {
+        if (format == 17 || format == 18) {
+            continue;
+        }
+        SCOPED_TRACE(format);
+        ModeS::Bytes other = full;
+        setBits(other, 0, 5, format);
+        // Resealing makes the parity fit, so the format number is the reason for the refusal.
+        sealParity(other);
+        EXPECT_FALSE(ModeS::decode(other));
+    }
     EXPECT_FALSE(ModeS::decode({}));
 
     ModeS::Bytes surface = modes_fixtures::squitter(7, 6);
@@ -186,18 +247,18 @@
     EXPECT_TRUE(ModeS::checkExtended(copy));
     EXPECT_EQ(copy, good);
 
-    // Most of these bits sit at edges: 5 follows the format field, 87 ends the data, 88 and 111
-    // bound the parity field.
-    for (int bit : {5, 40, 87, 88, 111}) {
+    // Every bit that may be repaired: 5 follows the format field and 111 ends the parity field,
+    // which is repaired like the data.
+    for (int bit = 5; bit < 112; ++bit) {
         SCOPED_TRACE(bit);
         auto damaged = good;
         damaged[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
         EXPECT_TRUE(ModeS::checkExtended(damaged));
         EXPECT_EQ(damaged, good);
     }
-    // A flip at one of these places turns the format number 17 into 1, 19 or 16. Such a message is
+    // A flip in the format field turns the number 17 into 1, 25, 21, 19 or 16. Such a message is
     // refused and left as it was, not repaired.
-    for (int bit : {0, 3, 4}) {
+    for (int bit = 0; bit < 5; ++bit) {
         SCOPED_TRACE(bit);
         auto damaged = good;
         damaged[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
@@ -234,6 +295,19 @@
         SCOPED_TRACE(row.lat);
         EXPECT_EQ(ModeS::nl(row.lat), row.zones);
     }
+
+    // Between those rows the count only ever falls, and by one at a time, since no zone count
+    // holds for less than a hundredth of a degree. So every count from 59 to 1 occurs.
+    int previous = 59;
+    for (int step = 0; step <= 9000; ++step) {
+        const double lat = step / 100.0;
+        SCOPED_TRACE(lat);
+        const int zones = ModeS::nl(lat);
+        EXPECT_EQ(ModeS::nl(-lat), zones);
+        ASSERT_LE(zones, previous);
+        ASSERT_GE(zones, previous - 1);
+        previous = zones;
+    }
 }
 
 TEST(ModeSCpr, FramesAcrossZoneBoundaryGiveNoPosition) {
@@ -244,18 +318,96 @@
     while (ModeS::nl(boundary) == 36) {
         boundary += 0.001;
     }
-    // A few hundred metres apart, close enough for the frames to pair.
-    const auto even = modes_fixtures::cprEncode(boundary - 0.005, 4.0, false);
-    const auto odd = modes_fixtures::cprEncode(boundary + 0.005, 4.0, true);
-    EXPECT_FALSE(ModeS::globalPosition(even, odd, true));
-    // Frames on one side do.
-    const auto oddNear = modes_fixtures::cprEncode(boundary - 0.004, 4.0, true);
-    const auto fix = ModeS::globalPosition(even, oddNear, true);
-    ASSERT_TRUE(fix);
-    // The fix belongs to the odd frame: the even one lies 0.001 degrees further south, ten times
-    // the tolerance.
-    EXPECT_NEAR(fix->lat, boundary - 0.004, 1e-4);
-    EXPECT_NEAR(fix->lon, 4.0, 1e-3);
+    // The zones are the same north and south, so the mirrored frames behave alike.
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        // About a kilometre apart, close enough for the frames to pair.
+        const auto even = modes_fixtures::cprEncode(side * (boundary - 0.005), 4.0, false);
+        const auto odd = modes_fixtures::cprEncode(side * (boundary + 0.005), 4.0, true);
+        const auto evenBeyond = modes_fixtures::cprEncode(side * (boundary + 0.005), 4.0, false);
+        const auto oddNear = modes_fixtures::cprEncode(side * (boundary - 0.004), 4.0, true);
+        for (bool newestOdd : {false, true}) {
+            SCOPED_TRACE(newestOdd);
+            EXPECT_FALSE(ModeS::globalPosition(even, odd, newestOdd));
+            EXPECT_FALSE(ModeS::globalPosition(evenBeyond, oddNear, newestOdd));
+            // Frames on one side do combine.
+            const auto fix = ModeS::globalPosition(even, oddNear, newestOdd);
+            ASSERT_TRUE(fix);
+            // The fix belongs to the newest frame: the other one lies 0.001 degrees away, ten
+            // times the tolerance.
+            EXPECT_NEAR(fix->lat, side * (boundary - (newestOdd ? 0.004 : 0.005)), 1e-4);
+            EXPECT_NEAR(fix->lon, 4.0, 1e-3);
+        }
+    }
+}
+
+TEST(ModeSCpr, RoundTripAroundTheGlobe) {
+    struct Row {
+        const char* name;
+        double lat;
+        double lon;
+    };
+    const Row rows[] = {
+        {"origin",         0.0,   0.0   },
+        {"north_east",     52.5,  13.4  },
+        {"north_west",     40.6,  -73.8 },
+        {"south_east",     -33.9, 151.2 },
+        {"south_west",     -22.9, -43.2 },
+        {"below_equator",  -0.01, 103.9 },
+        {"before_180",     -17.7, 179.9 },
+        {"after_180",      65.0,  -179.9},
+        {"one_zone_north", 88.5,  45.0  },
+        {"one_zone_south", -89.0, -120.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ModeS::CprFrame frames[] = {
+            modes_fixtures::cprEncode(row.lat, row.lon, false),
+            modes_fixtures::cprEncode(row.lat, row.lon, true),
+        };
+        for (bool odd : {false, true}) {
+            SCOPED_TRACE(odd ? "odd" : "even");
+            const auto& frame = frames[odd ? 1 : 0];
+            const auto m = ModeS::decode(airbornePosition(0x123456, row.lat, row.lon, odd));
+            ASSERT_TRUE(m);
+            const ModeS::Position expected{38000, odd, frame.lat, frame.lon};
+            EXPECT_EQ(std::get<ModeS::Position>(m->content), expected);
+
+            // Rounding costs up to half a step of 1 / 131072 zone: 2.4e-5 degrees of latitude, and
+            // 1.4e-3 degrees of longitude where one zone spans the whole circle.
+            const auto fix = ModeS::globalPosition(frames[0], frames[1], odd);
+            ASSERT_TRUE(fix);
+            EXPECT_NEAR(fix->lat, row.lat, 5e-5);
+            // Compared on the circle, so 240 and -120 degrees count as the same longitude.
+            EXPECT_NEAR(std::remainder(fix->lon - row.lon, 360.0), 0.0, 2e-3);
+
+            const auto local =
+                ModeS::localPosition(frame.lat, frame.lon, odd, {row.lat + 0.4, row.lon - 0.4});
+            EXPECT_NEAR(local.lat, row.lat, 5e-5);
+            EXPECT_NEAR(local.lon, row.lon, 2e-3);
+        }
+    }
+}
+
+TEST(ModeSCpr, LocalLongitudeRunsPast180) {
+    // The result stays next to the reference instead of jumping to the other sign.
+    for (bool odd : {false, true}) {
+        SCOPED_TRACE(odd);
+        const auto west = modes_fixtures::cprEncode(10.0, -179.9, odd);
+        EXPECT_NEAR(ModeS::localPosition(west.lat, west.lon, odd, {10.0, 179.8}).lon, 180.1, 1e-4);
+        const auto east = modes_fixtures::cprEncode(10.0, 179.9, odd);
+        EXPECT_NEAR(ModeS::localPosition(east.lat, east.lon, odd, {10.0, -179.8}).lon, -180.1, 1e-4);
+    }
+}
+
+TEST(ModeSCpr, LatitudeBeyondThePoleGivesNoPosition) {
+    // The pairs stand for latitudes 100 and -100. Each number is the part of a zone passed, in
+    // steps of 1 / 131072, for zones of 360 / 60 degrees (even) and 360 / 59 degrees (odd).
+    for (bool newestOdd : {false, true}) {
+        SCOPED_TRACE(newestOdd);
+        EXPECT_FALSE(ModeS::globalPosition({87381, 0}, {50972, 0}, newestOdd));
+        EXPECT_FALSE(ModeS::globalPosition({43691, 0}, {80100, 0}, newestOdd));
+    }
 }
 
 TEST(ModeSHex, Bytes) {
@@ -287,6 +439,11 @@
     // This field crosses a byte boundary: the low four bits of the first byte, 0000, then the high
     // four of the second, 1111.
     EXPECT_EQ(ModeS::bits(m, 4, 8), 0x0Fu);
+    // Bits past the end read as 0, whether the field starts inside the message or after it.
+    EXPECT_EQ(ModeS::bits(m, 12, 8), 0xF0u);
+    EXPECT_EQ(ModeS::bits(m, 0, 24), 0xB0FF00u);
+    EXPECT_EQ(ModeS::bits(m, 16, 8), 0u);
+    EXPECT_EQ(ModeS::bits({}, 0, 8), 0u);
 }
 
 }  // namespace
